The process list test checks a process's working folder only for a process that shares the test's own folder. A list that reported the reader's folder for every process would pass. The clamd stand-in is also started by its absolute path, so its first argument and its executable are the same text.

Please cover processes that work in other folders, two of them at once, and a folder renamed while its process runs. Also cover a clamd started by a relative name from its own folder, which must still be recognised under its full path. The existing checks stay.

The working folder check in the first test is weaker than it looks. The daemon is started by the test and inherits the test's folder, and the expectation compares `process->workingFolder` with `currentFolder()`, which is `std::filesystem::current_path()` of the test itself. The expected value is therefore the same for the reader and for the process being read. If the list looked up its own folder instead of the folder of the PID it is describing, this check would still hold.

The same kind of coincidence affects the executable. The stand-in for clamd is started with `clamd`, an absolute path, as its first argument, and the test expects both `process->executable` and the first argument to be that same string. Code that copied the first word of the command line into `executable` would satisfy these comparisons. `ClamavTools::clamdDaemonOf` is documented to take the first word when it is absolute and the file the kernel runs otherwise. A daemon started by absolute path exercises the first half of that rule, so I also want one that depends on the second half.

Both gaps need a process that starts in a folder other than the test's. `TestProcess` takes an argument vector and environment changes, but no folder. Calling `current_path` with a new folder in the test before starting the child would work, but it moves the whole test program, has to be undone on every exit path, and moves `currentFolder()` along with it. I prefer to leave the test where it is and let the child go to its folder.

A small shell step does that: `sh -c` with `cd "$0" && exec "$@"`, the folder as `$0` and the real command line after it. Because of `exec`, the shell is replaced by the program under the same PID, so `daemon.pid()` is still the right number to look up. The quotes keep folders and arguments with blanks whole. The folder is changed before the `exec`, so once `listedAs` sees the program's name, the working folder is already the intended one. If the `cd` fails, the program never starts and the assertion prints the shell's message through `output()`.

For the folder case I start two `sleep 300` processes, one in `folder one` and one in `folder two` under the temporary folder. Suppose the test runs in `/build` and the temporary folder is `/tmp/t`. A list that wrongly reported the reader's folder gives `/build`, which today's check accepts because it expects `/build`. The new checks expect `/tmp/t/folder one` and `/tmp/t/folder two`, so the same mistake fails twice. Having two processes with identical command lines also shows that the folder belongs to the PID and not to the program.

Then I rename the first folder while its process is still running and look the process up again. The kernel follows the directory and not the name it had at the start, so the expected answer becomes `/tmp/t/folder renamed`. This pins down that the list tells where the process is now. I do not remove the folder instead, because what the list should give for a deleted folder is a separate question that the interface comment does not answer.

For the relative start I place the stand-in in `my daemon folder`, write `a b.conf` next to it, and run `./clamd -f "a b.conf"` from there. The arguments must come back as `./clamd`, `-f` and `a b.conf`, unchanged, while `executable` must be `/tmp/t/my daemon folder/clamd`. Here the two values differ, so copying one into the other is caught. `clamdDaemonOf` must then return that full path, since `./clamd` is not absolute. The file being followed is relative too, so the stand-in only keeps running if it really is in that folder.

The new daemon case needs the same copy of `/usr/bin/tail` with the same permissions as the first test. I move those steps into a helper that returns the path of the copy, and the first test calls it with its own folder, so its path and its expectations stay as they are. The original folder check also stays, with a comment that says which folder it is about, because inheriting the test's folder is still a case worth having.

The order of declarations matters for cleanup. `TempDir` comes first in each new test, so the processes are destroyed, and therefore killed, before their folders are removed. The new cases need no root, because the processes belong to the user running the test. I leave the other user's process alone: reading its folder may need more rights than being root in a container gives, so a folder check there could fail for reasons unrelated to the list.

@@ -1,5 +1,6 @@
 // The process list from /proc: what each process runs, its command line exactly as given, its
-// folder and its real user, with real processes started by the test.
+// folder and its real user, with real processes started by the test, in its own folder and in
+// others.
 #include "controller/ClamavTools.h"
 #include "platform/Files.h"
 #include "platform/ProcessList.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,14 +38,28 @@
 
 std::string currentFolder() { return std::filesystem::current_path().string(); }
 
+// The command line that runs `argv` in `folder`: a shell goes there and becomes the program, so
+// the PID stays the same.
+std::vector<std::string> inFolder(const std::string& folder, const std::vector<std::string>& argv) {
+  std::vector<std::string> line = {"sh", "-c", "cd \"$0\" && exec \"$@\"", folder};
+  line.insert(line.end(), argv.begin(), argv.end());
+  return line;
+}
+
+// A program named clamd in `folder` that keeps running when told to follow a file; its path.
+std::string makeClamdIn(const std::string& folder) {
+  std::string clamd = folder + "/clamd";
+  std::filesystem::copy_file("/usr/bin/tail", clamd);
+  std::filesystem::permissions(clamd, std::filesystem::perms::owner_all);
+  return clamd;
+}
+
 TEST(ProcessList, ShowsWhatAProcessRunsWithItsArgumentsAsGiven) {
   TempDir temp;
   // A daemon named clamd under a path with blanks and "grep" in it, given arguments with blanks.
   std::string folder = temp.path() + "/my grep folder/sbin";
   ASSERT_TRUE(createDirectories(folder, 0755));
-  std::string clamd = folder + "/clamd";
-  std::filesystem::copy_file("/usr/bin/tail", clamd);
-  std::filesystem::permissions(clamd, std::filesystem::perms::owner_all);
+  std::string clamd = makeClamdIn(folder);
   std::string followed = temp.write("a b.conf", "LocalSocket /x\n");
   TestProcess daemon({clamd, "-f", followed});
 
@@ -50,6 +67,7 @@
   ASSERT_TRUE(process) << daemon.output();
   EXPECT_EQ(process->executable, clamd);
   EXPECT_EQ(process->arguments, (std::vector<std::string>{clamd, "-f", followed}));
+  // Started without a folder of its own, it works in the test's.
   EXPECT_EQ(process->workingFolder, currentFolder());
   EXPECT_EQ(process->realUid, getuid());
   EXPECT_EQ(realProcessList().ownRealUid(), getuid());
@@ -69,6 +87,48 @@
   EXPECT_TRUE(waitFor([&] { return !listed(daemon.pid()); })) << "an ended process is still listed";
 }
 
+TEST(ProcessList, ShowsTheFolderEachProcessWorksIn) {
+  TempDir temp;
+  std::string one = temp.path() + "/folder one";
+  std::string two = temp.path() + "/folder two";
+  ASSERT_TRUE(createDirectories(one, 0755));
+  ASSERT_TRUE(createDirectories(two, 0755));
+  TestProcess inOne(inFolder(one, {"sleep", "300"}));
+  TestProcess inTwo(inFolder(two, {"sleep", "300"}));
+
+  auto first = listedAs(inOne.pid(), "sleep");
+  ASSERT_TRUE(first) << inOne.output();
+  EXPECT_EQ(first->workingFolder, one);
+  auto second = listedAs(inTwo.pid(), "sleep");
+  ASSERT_TRUE(second) << inTwo.output();
+  EXPECT_EQ(second->workingFolder, two);
+
+  // Renamed while the process runs: the folder's name now, not the one it started with.
+  std::string renamed = temp.path() + "/folder renamed";
+  std::filesystem::rename(one, renamed);
+  first = listed(inOne.pid());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->workingFolder, renamed);
+}
+
+TEST(ProcessList, ShowsTheFullPathOfADaemonStartedByARelativeName) {
+  TempDir temp;
+  std::string folder = temp.path() + "/my daemon folder";
+  ASSERT_TRUE(createDirectories(folder, 0755));
+  std::string clamd = makeClamdIn(folder);
+  temp.write("my daemon folder/a b.conf", "LocalSocket /x\n");
+  TestProcess daemon(inFolder(folder, {"./clamd", "-f", "a b.conf"}));
+
+  auto process = listedAs(daemon.pid(), "clamd");
+  ASSERT_TRUE(process) << daemon.output();
+  EXPECT_EQ(process->executable, clamd);
+  EXPECT_EQ(process->arguments, (std::vector<std::string>{"./clamd", "-f", "a b.conf"}));
+  EXPECT_EQ(process->workingFolder, folder);
+  auto found = ClamavTools::clamdDaemonOf(*process);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->executable, clamd);
+}
+
 TEST(ProcessList, ShowsTheRealUserOfAnotherUsersProcess) {
   PEMBRIX_NEEDS_ROOT("a process of user 65534 (setpriv)");
   TestProcess other({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "sleep", "300"});
